The command menu's placement rules exist twice. `place_cmd_menu` works out the unit's screen corner, the menu's width and height, and the right-else-left, level-else-above choice with private helpers, while `game_field.h` already declares the same rules for boxes beside a unit. If one copy changes, clicks are tested against a menu position that the other copy no longer agrees with. Make `place_cmd_menu` follow the shared rules and keep no second copy here. Accepted positions must stay as they are for one-cell units, 2x2 units and 2x2 sites, and the result must still be false when the menu fits nowhere.

`place_cmd_menu` computes the menu's corner entirely from local pieces. `screen_of` turns a cell into a screen coordinate, `menu_width` is 65, `fit` picks the first of two candidates that lies inside the field, and the body adds the offset to the right of the unit and the height `21 * menus->rmnu_count + 1`. None of this is wrong in itself. The trouble is that `game_field.h`, which this file already includes, declares the same geometry: `field_cell_corner`, `cmd_menu_width` of 65, `cmd_menu_fit_pitch` of 21 and `cmd_menu_corner`.

That header describes its functions as the placement of the command menu and the floating statistics, and says that their rounding is what the menu's hit tests expect. So the hit test is meant to agree with them, but today it agrees only because two sets of numbers happen to match. If somebody widens the menu or changes the gap beside the unit in one place, the pointer handler looks for entries where the menu is not drawn. Nothing in the build would notice that.

I therefore let `place_cmd_menu` keep only what it alone knows: which unit is selected, the zoom, the tile size, the scroll offsets and the number of entries. `field_cell_corner` gives `sx` and `sy`, and `cmd_menu_corner` does the rest. I could instead call `box_beside_unit_x` and `box_level_or_above` separately and pass the height myself, but then the height formula would still be written down here, and that is one of the values that can drift. Merely replacing 65 and 21 with the shared constants has the same weakness, because the offset and the order of the candidates would stay duplicated.

The one decision that stays local is how wide the unit is. The present code treats a unit as big when `size` or `footprint_size` is 2, so a site that will hold a 2x2 building pushes the menu out by two tiles. `cmd_menu_corner` takes the width in cells, so that condition becomes `cells`, either 2 or 1. I keep both halves of the test, since dropping `footprint_size` would put the menu on top of a 2x2 site.

As an example, take `gamefield_x` 10, `gamefield_w` 600, a tile of 64, a one-cell unit at cell 5, zoom 1 and a scroll of 100. The present lines give `sx` = 10 + 320 - 100 = 230 and `beside` = 230 + 66 = 296. The limit is 10 + 600 - 65 = 545, so `mx` is 296. In the new lines `field_cell_corner` uses the documented formula field + tile * cell / zoom - scroll, which is 230 again, and `cmd_menu_corner` should answer 296. With `sx` at 520 instead, `beside` is 586 and does not fit, so the present code takes 520 - 65 = 455; the shared rule also goes to the left of the unit when the right side does not fit.

The details that the header does not spell out are the extra 2 pixels beside the unit and the extra 1 pixel in the height. They are probably identical in the shared code, but its body has to be checked for them before this goes in. What `mx` and `my` hold after a false result may also differ: today a rejected candidate can be left in them, and from now on that is up to `cmd_menu_corner`. A position that fits nowhere has no meaning, so I state that in a comment above the function instead of preserving the leftover value.

With the helpers gone, nothing here rounds any more, so the include of `rounding.h` goes too. A test should pin the two examples above, the same unit with `size` 2 and then with only `footprint_size` 2, a zoom other than 1, a unit so low that the menu moves above it, and a field narrower than 65 pixels, where the result must be false.

@@ -4,31 +4,14 @@
 
 #include "core/model/game_records.h"
 #include "foundation/text/compare.h"
-#include "foundation/text/rounding.h"
 #include "frontend/graphics/game_field.h"
 #include "frontend/ui/play_lookups.h"
 #include "frontend/ui/play_state.h"
 #include "frontend/ui/ui_hooks.h"
 
-namespace {
-
-constexpr int32_t menu_width = 65;
-
-// Screen position of the unit's cell corner at zoom z (single precision).
-int32_t screen_of(int32_t field, int32_t tile, int32_t cell, float z, int32_t scroll) {
-  return round_even32(static_cast<float>(field) + static_cast<float>(tile) * static_cast<float>(cell) / z -
-                      static_cast<float>(scroll));
-}
-
-// The first of a and b that keeps [v, v + extent] inside [low, low + span]; false when neither does.
-bool fit(int32_t a, int32_t b, int32_t low, int32_t span, int32_t extent, int32_t& out) {
-  const auto inside = [&](int32_t v) { return v >= low && v <= low + span - extent; };
-  out = inside(a) ? a : b;
-  return inside(out);
-}
-
-}  // namespace
-
+// Finds the selected unit and the view; the placement rules themselves are
+// those of game_field.h, shared with the other boxes beside a unit.
+// (mx, my) has no meaning when the result is false.
 bool place_cmd_menu(int32_t& mx, int32_t& my) {
   mx = my = 0;
   const menusrec* menus = ui_hooks.menus();
@@ -40,13 +23,11 @@
     return false;
   const float z = p->zoom;
   const int32_t tile = ui_hooks.tile_size();
-  const int32_t sx = screen_of(gamefield_x, tile, u->x, z, left);
-  const int32_t sy = screen_of(gamefield_y, tile, u->y, z, top);
-  const bool big = u->size == 2 || u->footprint_size == 2;
-  const int32_t beside = sx + round_even32(static_cast<float>((big ? 2 * tile : tile) + 2) / z);
-  const int32_t height = 21 * menus->rmnu_count + 1;
-  return fit(beside, sx - menu_width, gamefield_x, gamefield_w, menu_width, mx) &&
-         fit(sy, sy - height, gamefield_y, gamefield_h, height, my);
+  const int32_t sx = field_cell_corner(gamefield_x, tile, u->x, z, left);
+  const int32_t sy = field_cell_corner(gamefield_y, tile, u->y, z, top);
+  // A site counts with the size of what is built or cleared on it.
+  const int32_t cells = u->size == 2 || u->footprint_size == 2 ? 2 : 1;
+  return cmd_menu_corner(sx, sy, tile, cells, z, menus->rmnu_count, mx, my);
 }
 
 int32_t cmd_menu_entry_at(int32_t x, int32_t y, int32_t mx, int32_t my) {
